An edit box cannot be given an Alignment in a window description: the name is unknown there, so loading fails. Descriptions should be able to left-justify, right-justify or centre an edit box's text with the same value names labels use, so numeric fields can line up.

The edit box's property table maps MaxLength, AutoSelect, Color and BorderStyle, among others, to setters, but it has no entry for Alignment. PropertyTable::applyOne calls value.fail for a name it cannot find, so a TEdit entry with "Alignment": "taRightJustify" stops the load with an unknown-name error. The need is real for numeric fields, which read best when their digits line up at the right edge. TLabel already publishes a property of this name that takes a TAlignment, so the enum and its conversion from a description are in place.

TEdit declares no alignment setter of its own, but it inherits setAlignment from QLineEdit, which takes Qt flags. The table therefore only needs a translation from TAlignment to Qt::Alignment. I put it in a small function, lineAlignmentOf, next to maxLengthOf, which likewise turns a described value into what Qt expects. Casting the enum value would be wrong, because TAlignment counts 0, 1, 2 for left, right and centre, and these are not the Qt flags. Putting the switch inside the table entry would work too, but it would bury a one-line property under a conversion.

QLineEdit accepts vertical flags as well, so each result also carries vertical centring, which is Qt's default for a line edit. With the new entry, "taRightJustify" gives Qt::AlignRight | Qt::AlignVCenter, "taCenter" gives Qt::AlignCenter, which covers both directions, and "taLeftJustify" gives Qt::AlignLeft | Qt::AlignVCenter. A description that leaves Alignment out does not reach the new setter, so its edit box keeps the alignment it has today. The setter does not touch the text, so it does not matter whether Alignment or Text is read first.

A misspelt value such as "taMiddle" should still be a load error, since the conversion probably goes through PropertyValue::toEnum, which rejects names it does not know. A test should load one edit box for each of the three names and compare alignment() with the flags above. It should also load one without the property and check that it matches a freshly created TEdit.

@@ -96,6 +96,21 @@
     // Zero or a negative length becomes 32767, the QLineEdit default limit: maxLengthOf(0) and
     // maxLengthOf(-3) give 32767, while maxLengthOf(20) gives 20.
     return length > 0 ? length : 32767;
+}
+
+// The Qt alignment of an edit box's line for a described Alignment. TAlignment only says where the
+// text goes horizontally; vertically it stays centred, as QLineEdit has it by default.
+Qt::Alignment lineAlignmentOf(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case TAlignment::taCenter:
+        return Qt::AlignCenter;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 // The windowed controls' common properties, and their font: the described one, else the window's.
@@ -226,6 +241,8 @@
         .add("MaxLength", [](TEdit& c, int length) { c.setMaxLength(maxLengthOf(length)); })
         .add("AutoSelect", &TEdit::setAutoSelect)
         .ignore("HideSelection")
+        .add("Alignment",
+             [](TEdit& c, TAlignment alignment) { c.setAlignment(lineAlignmentOf(alignment)); })
         .add("Color", &TEdit::setColor)
         .add("BorderStyle", &TEdit::setBorderStyle);
     return table;
